Opening and accepting non-blocking TCP sockets works only on Linux today. FreeBSD and NetBSD answer operation_not_supported, although their socket and accept4 calls take the same flags, so relayed connections there go through the slower portable path. Port sharing between listeners is refused on FreeBSD too, although it has offered a balanced form since release 12.

Please support opening and accepting on both systems, with MakesNonBlockingSockets saying so, and port sharing on FreeBSD where its headers offer it. A write to a connection the peer has closed must not raise SIGPIPE on sockets made this way. Linux behaviour stays as it is.

The capability checks in OpenNonBlockingTcpSocket, AcceptNonBlocking, MakesNonBlockingSockets and ShareListenerPort all ask one question, whether `__linux__` is defined. For every other system the first two return operation_not_supported, MakesNonBlockingSockets returns false, and ShareListenerPort returns an error of kind NotSupported. That is right for macOS, but it is too coarse for the BSDs. FreeBSD and NetBSD both accept SOCK_NONBLOCK and SOCK_CLOEXEC in socket, and both have accept4 with the same signature as on Linux.

The cost falls on the callers. The code that owns upstream sockets asks MakesNonBlockingSockets first and uses the portable library's own calls when the answer is false. The header describes what that means: extra mode switches and an extra poll for each connection. The redirect source asks for a shared port when it wants more than one listener, and on FreeBSD it is always refused, so one listener serves all event loops.

An example shows the gap. On FreeBSD, OpenNonBlockingTcpSocket(false, s) with s holding 7 currently returns operation_not_supported and leaves s at 7. With the BSD branch enabled, the same call returns an error_code that tests false, and s holds the new descriptor, say 12, already non-blocking and close-on-exec. Likewise, accepting a connection that comes from port 40112 currently fails and leaves peerPort alone, whereas afterwards peerPort is 40112.

I want the list of supported systems in one place, because three functions must agree on it. If MakesNonBlockingSockets said true while AcceptNonBlocking still answered operation_not_supported, a caller would take the direct path and fail on every connection. A single macro, ZUNDRA_SOCKET_MODE_FLAGS, defined as 1 or 0 right after the includes, keeps them in step. It has to be a preprocessor value, since accept4 is not declared everywhere and an ordinary constant would not keep that call away from the compiler.

I considered testing for SOCK_NONBLOCK itself instead of naming systems. That looks more general, but a header can define the flags without declaring accept4, and then the build breaks on a system that compiles today. Naming Linux, FreeBSD and NetBSD is more conservative, and another system can join once somebody has checked it.

I also considered a fallback that calls plain socket or accept and then fcntl, which would cover macOS as well. I decide against it for two reasons. The header promises that the sockets are made non-blocking by the call that makes them, and that this spares the mode switches, so true would be a wrong answer there. Besides, a descriptor that gets close-on-exec in a second step can leak into a child process started in between.

Enabling the branch alone is not enough, because of SIGPIPE. On Linux a sender can pass MSG_NOSIGNAL with each send, and the portable library probably does so. On FreeBSD that library probably sets SO_NOSIGPIPE on the sockets it creates itself, and a socket made here would miss that step. A write after the peer has closed could then end the whole process instead of returning EPIPE. So a new socket must get SO_NOSIGPIPE before it is handed out, wherever the option is defined.

Opening and accepting both need that step, so I put it into one helper, adoptSocket, next to lastError. It takes the fresh descriptor, sets the option if there is one, and writes the output socket last. If setsockopt fails, the helper reads errno first, then closes the descriptor and returns the error. The order matters because close may change errno. The descriptor must be closed there because the caller never receives it. This keeps the documented rule that the output is written on success alone. In AcceptNonBlocking the helper also runs before peerPort is assigned, so both outputs stay untouched on failure. Linux does not define SO_NOSIGPIPE, so there the helper merely stores the descriptor and returns success, which is what the two functions do inline at present.

Port sharing needs a different option name on each system. The existing comment already notes that SO_REUSEPORT exists elsewhere without the spreading. Turning it on for FreeBSD would therefore be worse than refusing: the second bind would succeed, but the listeners would not each get a share of the connections. FreeBSD 12 introduced SO_REUSEPORT_LB for the balanced form, so ZUNDRA_SHARE_PORT_OPTION becomes that name on FreeBSD and SO_REUSEPORT on Linux. On any other system, and with FreeBSD headers that lack the new name, the macro stays undefined and the NotSupported error is returned with its present text. NetBSD stays in that group, since I know of no balanced option there.

If a binary built with FreeBSD 12 headers runs on an older kernel, setsockopt fails and the caller gets the SystemError for it. The redirect source only checks whether the Status is ok, so it should treat this like any other refusal. I see no need for a special case.

The comments have to follow. The opening comment says that only Linux makes sockets non-blocking at creation, which becomes false, so it should name the three systems and also say where listeners can share a port. The remark about SO_REUSEPORT elsewhere moves to the place where the option is chosen. The comment inside ShareListenerPort then describes both systems: each spreads connections by a hash, while the same-user rule is stated for Linux only.

The upstream socket test already consults MakesNonBlockingSockets, so on the BSDs it should start to exercise the direct path by itself; that still has to be run there. A test for this should check that an opened and an accepted socket both carry O_NONBLOCK and FD_CLOEXEC, and that peerPort equals the client's local port. Where SO_NOSIGPIPE exists, it should read the option back from both sockets. On FreeBSD 12 or later it should also bind two listeners to one port after ShareListenerPort succeeds on each. On Linux the same checks should give the results they give now, because the flags, the port-sharing option and the error paths there are the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls that differ between systems, reporting failures as a Status or an
- * error_code. On Linux, sockets are opened or accepted already non-blocking and close-on-exec;
- * elsewhere those calls answer operation_not_supported, which MakesNonBlockingSockets tells a
- * caller beforehand. An outgoing connection runs from OpenNonBlockingTcpSocket through
+ * error_code. On Linux, FreeBSD and NetBSD, sockets are opened or accepted already non-blocking
+ * and close-on-exec; elsewhere those calls answer operation_not_supported, which
+ * MakesNonBlockingSockets tells a caller beforehand. Listeners can share a port on Linux and, from
+ * release 12 on, on FreeBSD. An outgoing connection runs from OpenNonBlockingTcpSocket through
  * StartConnect to ConnectOutcome, once the socket has become writable.
  */
 #include "platform/socket_options.h"
@@ -15,6 +16,24 @@
 #include <cerrno>
 
 #include "platform/posix/system_error.h"
+
+// Systems whose socket and accept4 calls take SOCK_NONBLOCK and SOCK_CLOEXEC, so that no fcntl has
+// to follow. They are named one by one because a header that defines the flags need not declare
+// accept4 as well.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#define ZUNDRA_SOCKET_MODE_FLAGS 1
+#else
+#define ZUNDRA_SOCKET_MODE_FLAGS 0
+#endif
+
+// The option that lets listeners share a port and spreads the connections over them. On Linux that
+// is SO_REUSEPORT. Elsewhere SO_REUSEPORT exists without the spreading, and FreeBSD 12 added an
+// option of its own for it. Left undefined where there is none.
+#if defined(__linux__)
+#define ZUNDRA_SHARE_PORT_OPTION SO_REUSEPORT
+#elif defined(__FreeBSD__) && defined(SO_REUSEPORT_LB)
+#define ZUNDRA_SHARE_PORT_OPTION SO_REUSEPORT_LB
+#endif
 
 namespace zundra::platform {
 
@@ -43,11 +62,11 @@
 }
 
 Status ShareListenerPort(NativeSocket socket) {
-#if defined(__linux__)
-  // Linux spreads connections over such a group by a hash of their addresses, and lets only
-  // sockets of the same user join it. (Elsewhere the option exists without the spreading.)
+#if defined(ZUNDRA_SHARE_PORT_OPTION)
+  // Linux and FreeBSD both spread connections over such a group by a hash of their addresses.
+  // Linux lets only sockets of the same user join it.
   int on = 1;
-  if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+  if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, ZUNDRA_SHARE_PORT_OPTION, &on, sizeof on) != 0)
     return SystemError("setsockopt", errno);
   return {};
 #else
@@ -59,23 +78,35 @@
 namespace {
 // Must run straight after the failed call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+#if ZUNDRA_SOCKET_MODE_FLAGS
+// Stores a descriptor just made in `socket`. Where the system has SO_NOSIGPIPE it is set first, so
+// that a write to a connection the peer has closed fails with EPIPE and does not raise SIGPIPE,
+// which would end the process. Linux lacks the option; there a flag on each send does the same.
+// On failure the descriptor is closed and `socket` keeps its value.
+std::error_code adoptSocket(int fd, NativeSocket& socket) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    const std::error_code ec = lastError();
+    ::close(fd);
+    return ec;
+  }
+#endif
+  socket = static_cast<NativeSocket>(fd);
+  return {};
+}
+#endif
 }  // namespace
 
-bool MakesNonBlockingSockets() {
-#if defined(__linux__)
-  return true;
-#else
-  return false;
-#endif
-}
+bool MakesNonBlockingSockets() { return ZUNDRA_SOCKET_MODE_FLAGS != 0; }
 
 // The output socket is written on success alone; after an error it keeps the caller's value.
 std::error_code OpenNonBlockingTcpSocket(bool ipv6, NativeSocket& socket) {
-#if defined(__linux__)
+#if ZUNDRA_SOCKET_MODE_FLAGS
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return lastError();
-  socket = static_cast<NativeSocket>(fd);
-  return {};
+  return adoptSocket(fd, socket);
 #else
   (void)ipv6, (void)socket;
   return std::make_error_code(std::errc::operation_not_supported);
@@ -85,7 +116,7 @@
 // With no connection waiting, this returns the system's EAGAIN error at once when the listener is
 // non-blocking. Both outputs stay untouched on failure.
 std::error_code AcceptNonBlocking(NativeSocket listener, NativeSocket& socket, std::uint16_t& peerPort) {
-#if defined(__linux__)
+#if ZUNDRA_SOCKET_MODE_FLAGS
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   int fd = -1;
@@ -94,7 +125,7 @@
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return lastError();
-  socket = static_cast<NativeSocket>(fd);
+  if (const std::error_code ec = adoptSocket(fd, socket)) return ec;
   // The family of the peer address decides which layout holds the port. It arrives in network byte
   // order, so the bytes 0x1F 0x90 become 8080.
   peerPort = peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port)
